The HTTP server accepts a response hook that is promised to run on each answer just before it is sent, but the EchoServer tests have no way to supply one, so nothing here checks that promise. Let a test start the echo server with a hook, while tests that give only limits keep working as they do now. Then cover the hook for ordinary, pooled, HEAD and failed-handler answers, and for the server's own 400, 431 and 413 answers, including that it gets no request for the 400 and 431 cases. A hook that skips some answers should fail a test.

The fixture's Start takes a ServerLimits and builds the HttpServer from two arguments, the handler lambda and limits. The server's constructor has a third parameter, a ResponseHook that defaults to an empty function. Because Start does not accept a hook and does not pass one, a test built on EchoServer always gets that empty default. The hook is therefore out of reach for these tests, although its contract is quite specific.

That contract, as http_server.h states it, says that the hook is called on every answer just before it is sent, including the layer's own 400, 413 and 431, and that its request pointer is null when the request's header could not be read whole. A server can easily break such a promise on a side path. An error answer is usually built in a different place from a handler's answer, and a pooled request finishes on a different thread. Those are the paths I want to pin down, not only the plain 200.

The smallest useful opening is a second parameter on Start, of type ResponseHook with an empty default, which is moved into the constructor call. A call such as Start(limits) still compiles and still hands the server an empty hook, which is exactly what the constructor's own default supplies. A separate fixture would repeat the handler, the listening and the thread handling for the sake of one argument, so I prefer the parameter. Since I call std::move in this file, I also include utility directly.

For the hook itself I consider two designs. It could record its calls in a vector or a counter, but it may run on a connection thread while the test thread reads, so the record would need a mutex and some care about when to look at it. The alternative is to let the hook write what it saw into the response. NameTarget sets an X-Answered header to the request's target, or to a single dash when the pointer is null. It shares no state, and it also proves that a change made by the hook reaches the client.

Take a concrete request. A POST to /print with the five-byte body hello is answered today with {"got":"hello"} and no X-Answered header, because no hook can be installed. With Start(limits, NameTarget), the same request gets the same body, and Header(res, "X-Answered") gives /print. If the server skipped the hook, Header would return nullopt and the comparison would fail.

The first new test sends its requests over one connection. It sets onPool so that only the target /pooled goes to the worker pool, then sends the same POST to /print and to /pooled. Both must return the echoed body and name their own target. Using distinct targets matters, because a hook that was given a stale request from the previous exchange would then be noticed.

HEAD needs a little care. The server promises the headers of the handler's response without the body. For an empty request body the handler produces {"got":""}, which is 10 bytes, so Content-Length should be 10 while nothing follows the blank line. ReadResponse has a headOnly flag for this case, and without it the read would wait for 10 bytes that never come. The next request on the same connection then checks the missing body: stray bytes would end up at the front of the next response and spoil its status line.

That next request is GET /throw. The handler throws a runtime_error there, and the server turns it into a 500. The header of that request was read whole, so the hook should receive it and X-Answered should be /throw. The checks at the end of the existing test already expect the status and the plain-text body of this answer, so I only need to add the hook's side of it.

The second test covers the answers that the server makes without the handler. The text nonsense followed by a blank line is not a request line, so it should give 400. For 431 I set headerLimit to 128 and send a header whose X-Long value alone is 200 characters. In both cases the header is not read whole, so the hook must get a null pointer and the answer must carry the dash. Each case opens its own connection, since I do not want to depend on whether the server keeps a connection after such an error.

The 413 case is less clear-cut. With bodyLimit at 16, a declared length of 17 is one byte too many, but the server probably rejects it from Content-Length while it is still finishing the header. The contract does not plainly say whether the hook then gets the request. I therefore require only that X-Answered is present, which is what "every answer" guarantees, and I leave its value open. The request is well under 128 bytes, so the header limit does not interfere.

What remains is documentation. The comment at the top of the file says that a test calls Start with its limits, so it has to mention the hook as well. The handler, the listening address and the existing checks need no change, and the new expectations rest on the documented behaviour of the server rather than on any change to it.

@@ -1,12 +1,14 @@
 /*
  * Tests the HTTP date functions, the shared byte buffer, and a real server spoken to over loopback
  * with hand-written requests. The EchoServer fixture runs the server on its own thread: a test
- * calls Start with its limits first, then opens connections to the port, and TearDown stops the
+ * first calls Start with its limits and, if it wants one, a hook for the answers, then opens
+ * connections to the port, and TearDown stops the
  * server before joining the thread, since the join waits for Run to return.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "net/http_date.h"
 #include "net/http_server.h"
@@ -46,13 +48,14 @@
 
 class EchoServer : public ::testing::Test {
  protected:
-  void Start(korvane::net::ServerLimits limits) {
+  // Without `hook` the server gets an empty one, which is also its own default.
+  void Start(korvane::net::ServerLimits limits, korvane::net::ResponseHook hook = {}) {
     server_ = std::make_unique<korvane::net::HttpServer>(
         [](const korvane::net::Request& req) {
           if (req.target() == "/throw") throw std::runtime_error("handler failed");
           return korvane::net::MakeResponse(http::status::ok, "application/json", "{\"got\":\"" + req.body() + "\"}");
         },
-        limits);
+        limits, std::move(hook));
     // Port 0 lets the system pick a free port, which the tests then get from Port().
     ASSERT_EQ(server_->Listen("127.0.0.1:0"), "");
     thread_ = std::thread([this] { server_->Run(); });
@@ -60,6 +63,15 @@
   void TearDown() override {
     server_->Stop();
     thread_.join();
+  }
+  // A response hook that writes the target of the request it was given into X-Answered, or "-"
+  // when it was given none. The answer itself carries the result, so no state is shared between
+  // the server's threads and the test.
+  static void NameTarget(const korvane::net::Request* request, korvane::net::Response& response) {
+    if (request)
+      response.set("X-Answered", request->target());
+    else
+      response.set("X-Answered", "-");
   }
   std::unique_ptr<korvane::net::HttpServer> server_;
   std::thread thread_;
@@ -97,3 +109,55 @@
     EXPECT_EQ(Body(res), "500 Internal Server Error\n");
   }
 }
+
+TEST_F(EchoServer, ResponseHookReachesTheHandlersAnswers) {
+  korvane::net::ServerLimits limits;
+  limits.onPool = [](const korvane::net::Request& req) { return req.target() == "/pooled"; };
+  Start(limits, NameTarget);
+  RawConnection c(server_->Port());
+  for (const char* target : {"/print", "/pooled"}) {
+    c.Send(std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string res = c.ReadResponse(5s);
+    EXPECT_EQ(Header(res, "X-Answered"), target);
+    EXPECT_EQ(Body(res), "{\"got\":\"hello\"}") << target;
+  }
+  // The handler answers an empty body with {"got":""}: 10 bytes, announced but not sent for HEAD.
+  c.Send("HEAD /head HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string head = c.ReadResponse(5s, true);
+  EXPECT_EQ(Header(head, "X-Answered"), "/head");
+  EXPECT_EQ(Header(head, "Content-Length"), "10");
+  // A body sent after the HEAD answer would stand before this status line.
+  c.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string failed = c.ReadResponse(5s);
+  EXPECT_EQ(StatusLine(failed), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(Header(failed, "X-Answered"), "/throw");
+}
+
+TEST_F(EchoServer, ResponseHookReachesTheServersOwnErrors) {
+  korvane::net::ServerLimits limits;
+  limits.headerLimit = 128;
+  limits.bodyLimit = 16;
+  Start(limits, NameTarget);
+  {
+    RawConnection c(server_->Port());
+    c.Send("nonsense\r\n\r\n");
+    const std::string res = c.ReadResponse(5s);
+    EXPECT_EQ(StatusLine(res), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(Header(res, "X-Answered"), "-");
+  }
+  {
+    RawConnection c(server_->Port());
+    c.Send("GET / HTTP/1.1\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n");
+    const std::string res = c.ReadResponse(5s);
+    EXPECT_EQ(StatusLine(res), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(Header(res, "X-Answered"), "-");
+  }
+  {
+    RawConnection c(server_->Port());
+    c.Send("POST /print HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n01234567890123456");
+    const std::string res = c.ReadResponse(5s);
+    EXPECT_EQ(StatusLine(res), "HTTP/1.1 413 Payload Too Large");
+    // Only that the hook ran: whether it is given the refused request is left open.
+    EXPECT_TRUE(Header(res, "X-Answered").has_value());
+  }
+}
